The injection tests check the two-worker case too loosely. With two simulated devices, only a failing allocation of B and a failing synchronize are tried, both at order 384. A wrong product is never injected there, and a run that should pass is never tried. The checks would also accept a worker that goes past the order its rule names, or that reports its fault twice. Please cover these cases, and check that an unreadable rule stops a two-device run as it stops a one-device run. Rules have to work per worker thread, so mistakes there must show up.

The injection library has to act on the right call of the right worker, and workers run at once, each on its own thread. The two-worker test is where that property is tested, but its table holds only `alloc-fail:B:384` and `sync-fail:384`. Neither of them alters a product, so `wrong-element` and `dgemm-alpha` have no coverage there with two threads calling concurrently.

The choice of order weakens the test further. Both rules name 384, and 384 is also the highest order that the regular expression on the `Device` lines accepts. With a rule at the last order, a worker that misses its fault has no later order to begin. With a rule at 256 or 128, a missed fault can become visible as an extra line for a higher order.

The present checks would not notice that line, though. The expression accepts 128, 256 or 384 from either device, in any sequence, and it does not relate the number to the order of the rule. Take `alloc-fail:A:256` with two workers, where device 0 fails correctly and device 1 misses its fault and prints `Device 1: i = 384`. That line matches the expression, and the single message from device 0 satisfies the check on the errors, so these checks accept the run.

With the new checks I take the lines of each device separately. In that example device 1 has three lines, so `last` is 3 * 128 = 384, and `EXPECT_LE(last, fault.order)` compares 384 with 256 and fails. Device 0 has two lines, so its `last` is 256, which is allowed. The lines must also equal `orderLines(device, last)`, which catches a skipped or repeated order as well as a swapped pair.

I cannot demand that both workers reach the order of the rule. A worker that sees the other fail first stops without a message, so it may have begun fewer orders, or possibly none. The sound statement is that what a device prints is a prefix of the normal sequence and ends no later than the order of the rule. An empty list fits this too, because `orderLines(device, 0)` is empty.

The errors need the same care. Today each line on standard error is compared with `fault.error`, and the list must not be empty, but the number of lines is not checked. If one worker wrote its message twice, both lines would compare equal and pass. I collect the messages that may appear, one for each device whose lines reach the order of the rule, and remove each one as it is matched. A duplicate then has nothing left to match, and so does a message from a worker that never got that far.

For example, suppose `alloc-fail:B:384` runs and device 0 begins 384, while device 1 stops after 256. Two copies of `Error: cublasAlloc(B) failed at i = 384` pass the present comparison. Under the new check `possible` holds one such message, so the first copy is consumed and the second one fails. If both devices begin 384, `possible` holds two equal messages, and one or two lines are both fine.

The wrong-product messages add a complication, because they end by naming the device. A fixed string ending in `on device 0` would reject a correct report from device 1. I could loosen the comparison with a regular expression for either device, but then a message naming a device that had not begun the order would be accepted. I would rather build the exact message for a given device, so `FaultCase` gets `errorOn`, which appends the device when the case has a wrong value.

That changes what the `error` field holds, so the one-device table has to follow. Its entries currently carry the line end, while the two-worker entries do not, and this difference in one struct is awkward anyway. Both tables now store the message without a line end, and without the device for a wrong product. The one-device test compares with `fault.errorOn(0) + "\n"`, which gives exactly the text it expects today: for `wrong-element:256:5,7` it is still the location 5,7, iteration 256 and device 0.

For the wrong products I also want the value on standard output. The one-device table already fixes it: 516.000000 for `wrong-element:256:5,7` and 771.000732 for `dgemm-alpha:384`. With two workers I only require that at least one line with that value appears, since one failing worker is enough to end the run. I do not tie the number of value lines to the number of messages, because that would depend on when a worker notices that the other has failed, which these lines do not settle.

A run that should pass needs a different expectation. Lines of two workers can interleave, so comparing the whole output with one string would be fragile. `linesStartingWith` returns the matching lines in order, so filtering on `Device 0` and `Device 1` gives a stable sequence for each worker: the orders 128, 256 and 384, then the completion line. I combine this with status 0, an empty standard error and the final `Veldrun PASSED.` line. The rules I use name an order that is never begun, such as 512 and 640, or one that lies between two steps, such as 192 and 320.

The sequence of orders is now needed in several places, so I move it into `orderLines` and let `outputThrough` use it. For device 0 and a last order of 256 it yields the lines for 128 and 256, and `outputThrough` adds the line ends as before. `ORDER_STEP` names the 128 that also turns a count of lines back into an order. `std::find` and `std::vector` are now used directly, so their headers are included.

The unreadable rule is a small addition. The run must stop with status 2, empty output and one message before Veldrun starts, so the number of devices should make no difference. Running the same checks for one and two devices pins down that the message is written once per process and not once per worker. The expected text is unchanged.

The cost is more child processes, since the two-worker table grows from two rules to six and each of them is probably repeated to vary the interleaving. I think that is justified, because a mix-up between threads may only show under some schedules. I keep the table to one case for each kind of fault and matrix instead of combining every rule with every order. The existing expression on the `Device` lines stays, because it also rejects a completion line in a run that must fail.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 
@@ -41,13 +43,25 @@
   });
 }
 
+constexpr uint32_t ORDER_STEP = 128;  // between one order and the next, and the first order
+
+// The lines with which the worker of device begins each order up to and
+// including lastOrder, without their line ends.
+std::vector<std::string> orderLines(int device, uint32_t lastOrder) {
+  std::vector<std::string> lines;
+  for (uint32_t n = ORDER_STEP; n <= lastOrder; n += ORDER_STEP) {
+    lines.push_back("Device " + std::to_string(device) + ": i = " + std::to_string(n));
+  }
+  return lines;
+}
+
 // Standard output of one simulated device up to and including the line of
 // the last order begun.
 std::string outputThrough(uint32_t lastOrder) {
   std::string lines =
       "sizeof(double) is 8\ndeviceCount = 1\nTesting device 0: Simulated GPU 0\ndevice = 0\n"
       "freeMem(MB) = 96         iterSize = 512\n";
-  for (uint32_t n = 128; n <= lastOrder; n += 128) lines += "Device 0: i = " + std::to_string(n) + "\n";
+  for (const std::string& line : orderLines(0, lastOrder)) lines += line + "\n";
   return lines;
 }
 
@@ -77,26 +91,51 @@
   }
 }
 
+// Two workers at once: each must begin every order in turn and complete,
+// however their lines interleave.
+TEST(Interpose, CallsWithoutAMatchingRulePassThroughOnEachWorkerThread) {
+  const char* const passing[] = {nullptr, "alloc-fail:B:512", "wrong-element:640", "sync-fail:320", "dgemm-alpha:192"};
+  for (const char* inject : passing) {
+    const std::string name = inject != nullptr ? inject : "(unset)";
+    const Captured run = runVeldrun({true, inject, 2, false});
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.err, "") << name;
+    for (int device = 0; device < 2; ++device) {
+      const std::string prefix = "Device " + std::to_string(device);
+      std::vector<std::string> expected = orderLines(device, 384);
+      expected.push_back(prefix + " completed successfully");
+      EXPECT_EQ(linesStartingWith(run.out, prefix), expected) << name;
+    }
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("\nVeldrun PASSED\\.\n$"))) << run.out;
+  }
+}
+
 struct FaultCase {
   const char* inject;
   uint32_t order;     // the order at which the run must fail
   const char* value;  // the wrong element's value on standard output, or nullptr
-  const char* error;  // the worker's message on standard error
+  const char* error;  // the worker's message on standard error; errorOn completes it
+
+  // The message as the worker of device writes it, without its line end:
+  // the one about a wrong element goes on to name the device.
+  std::string errorOn(int device) const {
+    return value != nullptr ? std::string(error) + " on device " + std::to_string(device) : std::string(error);
+  }
 };
 
 TEST(Interpose, EveryRuleFailsTheRunWithVeldrunsMessage) {
   const FaultCase faults[] = {
       {"wrong-element:256:5,7", 256, "516.000000",
-       "Error: cublasDgemm returned an invalid result at location 5,7 in iteration 256 on device 0\n"},
+       "Error: cublasDgemm returned an invalid result at location 5,7 in iteration 256"},
       {"wrong-element:384", 384, "772.000000",
-       "Error: cublasDgemm returned an invalid result at location 383,383 in iteration 384 on device 0\n"},
+       "Error: cublasDgemm returned an invalid result at location 383,383 in iteration 384"},
       // 2n * (1 + 2^-20) + 3 at n = 384, wrong from the first element on.
       {"dgemm-alpha:384", 384, "771.000732",
-       "Error: cublasDgemm returned an invalid result at location 0,0 in iteration 384 on device 0\n"},
-      {"alloc-fail:A:256", 256, nullptr, "Error: cublasAlloc(A) failed at i = 256\n"},
-      {"alloc-fail:B:384", 384, nullptr, "Error: cublasAlloc(B) failed at i = 384\n"},
-      {"alloc-fail:C:128", 128, nullptr, "Error: cublasAlloc(C) failed at i = 128\n"},
-      {"sync-fail:256", 256, nullptr, "Error: cudaThreadSynchronize returned unspecified launch failure\n"},
+       "Error: cublasDgemm returned an invalid result at location 0,0 in iteration 384"},
+      {"alloc-fail:A:256", 256, nullptr, "Error: cublasAlloc(A) failed at i = 256"},
+      {"alloc-fail:B:384", 384, nullptr, "Error: cublasAlloc(B) failed at i = 384"},
+      {"alloc-fail:C:128", 128, nullptr, "Error: cublasAlloc(C) failed at i = 128"},
+      {"sync-fail:256", 256, nullptr, "Error: cudaThreadSynchronize returned unspecified launch failure"},
   };
   for (const FaultCase& fault : faults) {
     const Captured run = runVeldrun({true, fault.inject, 1, false});
@@ -106,16 +145,23 @@
     expected += value;
     expected += FAILED_LINE;
     EXPECT_EQ(run.out, expected) << fault.inject;
-    EXPECT_EQ(run.err, fault.error) << fault.inject;
+    EXPECT_EQ(run.err, fault.errorOn(0) + "\n") << fault.inject;
   }
 }
 
 // Workers run at once, each on its own thread: a rule must strike each at
 // its own call, however their calls interleave. A worker that sees the other
-// fail first stops without a message.
+// fail first stops without a message. So no worker goes past the rule's
+// order, and only one that began that order may write the message, once.
 TEST(Interpose, RulesFollowEachWorkerThread) {
   const FaultCase faults[] = {
+      {"wrong-element:256:5,7", 256, "516.000000",
+       "Error: cublasDgemm returned an invalid result at location 5,7 in iteration 256"},
+      {"dgemm-alpha:384", 384, "771.000732",
+       "Error: cublasDgemm returned an invalid result at location 0,0 in iteration 384"},
+      {"alloc-fail:A:256", 256, nullptr, "Error: cublasAlloc(A) failed at i = 256"},
       {"alloc-fail:B:384", 384, nullptr, "Error: cublasAlloc(B) failed at i = 384"},
+      {"alloc-fail:C:128", 128, nullptr, "Error: cublasAlloc(C) failed at i = 128"},
       {"sync-fail:384", 384, nullptr, "Error: cudaThreadSynchronize returned unspecified launch failure"},
   };
   for (const FaultCase& fault : faults) {
@@ -124,7 +170,22 @@
       EXPECT_EQ(run.status, 1) << fault.inject;
       const auto errors = linesOf(run.err);
       EXPECT_FALSE(errors.empty()) << fault.inject;
-      for (const std::string& line : errors) EXPECT_EQ(line, fault.error) << fault.inject;
+      std::vector<std::string> possible;  // a message from each worker that began the rule's order
+      for (int device = 0; device < 2; ++device) {
+        const auto begun = linesStartingWith(run.out, "Device " + std::to_string(device) + ": i = ");
+        const uint32_t last = static_cast<uint32_t>(begun.size()) * ORDER_STEP;
+        EXPECT_EQ(begun, orderLines(device, last)) << fault.inject;
+        EXPECT_LE(last, fault.order) << fault.inject;
+        if (last == fault.order) possible.push_back(fault.errorOn(device));
+      }
+      for (const std::string& line : errors) {
+        const auto match = std::find(possible.begin(), possible.end(), line);
+        EXPECT_TRUE(match != possible.end()) << fault.inject << ": " << line;
+        if (match != possible.end()) possible.erase(match);
+      }
+      if (fault.value != nullptr) {
+        EXPECT_FALSE(linesStartingWith(run.out, fault.value).empty()) << run.out;
+      }
       for (const std::string& line : linesStartingWith(run.out, "Device ")) {
         EXPECT_TRUE(std::regex_match(line, std::regex("Device [01]: i = (128|256|384)"))) << line;
       }
@@ -135,12 +196,16 @@
 }
 
 TEST(Interpose, ARuleThatDoesNotReadStopsTheRunBeforeVeldrunStarts) {
-  const Captured run = runVeldrun({true, "wrong-element:256:5", 1, false});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "fault_inject: cannot read VELDRUN_INJECT=\"wrong-element:256:5\"; the forms are "
-            "wrong-element:ORDER[:J,K] | dgemm-alpha:ORDER | alloc-fail:A|B|C:ORDER | sync-fail:ORDER\n");
+  // The message comes once for the process, not once for each worker.
+  for (const int devices : {1, 2}) {
+    const Captured run = runVeldrun({true, "wrong-element:256:5", devices, false});
+    EXPECT_EQ(run.status, 2) << devices;
+    EXPECT_EQ(run.out, "") << devices;
+    EXPECT_EQ(run.err,
+              "fault_inject: cannot read VELDRUN_INJECT=\"wrong-element:256:5\"; the forms are "
+              "wrong-element:ORDER[:J,K] | dgemm-alpha:ORDER | alloc-fail:A|B|C:ORDER | sync-fail:ORDER\n")
+        << devices;
+  }
 }
 
 }  // namespace
